In TrickleServer's trickle mode, the reply is meant to be one body byte every 50 ms. Today that pace holds only while the client stays quiet. Whenever the client sends anything after its request head, such as a request body, the pause is cut short and the next byte goes out early, so a large body draws a burst of reply bytes. The pace should hold whatever the client sends, while a client closing its connection must still be noticed at once. Tests rely on a download that stays slow and on a prompt end time.

The loop in serveOne does two jobs in each round. It sends one "x" when reply_ is Reply::Trickle, and then it calls poll on the client socket with a timeout of 50 ms. That poll is both the pause between two bytes and the watch for a closed connection. The two jobs agree as long as the client is silent, because the poll then runs to its timeout and the next round begins 50 ms later.

They stop agreeing when the client sends something. The poll returns as soon as input is ready, recv takes up to 256 bytes, and a positive result leaves open true. The loop then goes straight back to the send, although the 50 ms are not over. The comment says that further bytes from the client are dropped, and their content is, but their arrival still shortens the pause. The cause is that the code treats one return from poll as the end of the pause.

Two inputs show the effect. Suppose a client sends five bytes 20 ms after an "x". Under the present lines the next "x" follows at about 20 ms instead of 50. Now suppose 25600 bytes of request body are waiting on the socket when the loop starts. Each round removes at most 256 of them, so at least 100 rounds run with hardly any pause, and the client gets at least 100 reply bytes in a burst. With the pause measured against a clock, the first client gets its next byte about 50 ms after the previous one. The second gets one byte per 50 ms while its body is being discarded.

This matters because the class promises one byte every 50 ms, and tests use it as a download that does not finish while it runs. The head announces a Content-Length of 100000, so a burst of 100 bytes does not complete the body. It does make the speed depend on what the client happens to send, though, and a test about slow transfers should not have that dependency. Whether any current test sends a body after the head still has to be checked; the server should keep its pace in either case.

I give the pause a fixed end time on steady_clock and keep polling until that time is reached. Each poll gets only the time that is left. Input that arrives is read and discarded, and the wait resumes with the remainder. This goes into a small function, pauseWatching, which returns true when the interval has passed and false when recv reports a close or an error. The loop then states the two steps plainly: send a byte, then pause while watching.

A plain sleep of 50 ms would also fix the pace, but it would lose the immediate notice of a close. The program tests compare lastEndedAt() with other points in time, so a delay of up to one interval there could change what they measure. Another way is to drain all waiting input before each send, but bytes that arrive during the pause would still wake the poll early. Only a deadline covers both cases and keeps the watch.

The remaining time needs care when it becomes a poll timeout. duration_cast to milliseconds rounds down, so the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. Adding one millisecond avoids that, at the cost of a pause that can overrun slightly, which is harmless for a trickle. A poll that fails or is interrupted no longer ends the pause either, because the function looks at the clock again and carries on.

A client that never stops sending must not hold the thread inside the pause. The deadline is tested before every poll, so the function returns after about 50 ms even if input is always ready, and the outer loop then checks stop_ as it does now. For that reason the function does not need the stop flag. If the client sends some bytes and then closes, the bytes are read first and the following recv returns zero, so the close is still seen without waiting for the deadline. In Reply::Never mode the same pause runs with no byte sent.

The number 50 now clearly stands for two different things. In the accept loop and in the loop that reads the request head, it limits how long a thread can miss stop_. In the reply loop it is the spacing of the bytes. I name them separately, so that changing one later does not silently change the other. Both values stay at 50 ms. The comment at the top of the file should also say that input does not shorten the pause.

A test should send a complete head, then some kilobytes of further data, and count the reply bytes over a few hundred milliseconds; the count should stay near one per 50 ms. Because of scheduling, only the upper bound should be strict. A second check should close the client in the middle of a pause and confirm that openConnections() falls promptly. A silent client should see what it sees today: the first byte right after the head, then one byte per interval.

@@ -2,8 +2,9 @@
  * Accepts loopback connections on one worker thread and gives each client a thread of its own,
  * which reads the request head, notes its target and then trickles body bytes or stays silent. The
  * stop flag and the two counters are atomics, while the target list and the last end time sit
- * behind the mutex. Waits for input are polls of at most 50 ms, so the destructor's stop flag is
- * noticed soon.
+ * behind the mutex. No wait lasts much longer than 50 ms, so the destructor's stop flag is noticed
+ * soon. The pause between two body bytes runs its full length even when the client sends more
+ * input meanwhile; only the end of the connection cuts it short.
  */
 #include "tests/support/TrickleServer.h"
 
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long a thread waits for a connection or a request before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The time between two body bytes of a trickled reply.
+constexpr std::chrono::milliseconds kByteInterval{50};
+
+// Waits for one byte interval and watches the connection meanwhile. Bytes from the client are
+// dropped and don't shorten the wait. Returns false at once when the client closes the connection
+// or it fails, and true when the interval is over.
+bool pauseWatching(int client) {
+    const auto until = std::chrono::steady_clock::now() + kByteInterval;
+    for (;;) {
+        // Checked before every poll, so a client that sends without end can't hold the thread here.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        // The cast rounds down. Without the extra millisecond the last part of the wait would be
+        // polls with a timeout of zero, one after another.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{client, POLLIN | POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
+        char rest[256];
+        // Zero means the client closed and a negative value an error.
+        if (::recv(client, rest, sizeof rest, MSG_DONTWAIT) <= 0) return false;
+    }
+}
+
+}  // namespace
 
 TrickleServer::TrickleServer(Reply reply) : reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,7 +92,7 @@
     std::vector<std::thread> clients;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
@@ -78,7 +109,7 @@
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
@@ -98,14 +129,9 @@
     bool open = reply_ == Reply::Never || ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     while (open && !stop_) {
         if (reply_ == Reply::Trickle) open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
-        // The pause watches the connection: a client that closes it is seen at once.
-        pollfd p{client, POLLIN | POLLRDHUP, 0};
-        if (open && ::poll(&p, 1, 50) > 0) {
-            char rest[256];
-            // Zero means the client closed and a negative value an error, and both end the loop;
-            // further bytes from the client are dropped.
-            open = ::recv(client, rest, sizeof rest, MSG_DONTWAIT) > 0;
-        }
+        // The pause watches the connection: a client that closes it is seen at once, while one
+        // that sends more input doesn't get its next byte any sooner.
+        open = open && pauseWatching(client);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
